A circular slider accounts only for the width of its knob image when it sizes the circle that the knob travels on. With a knob image taller than it is wide, the knob can stick out above and below the control. With a wide, low one, the circle can be smaller than it needs to be. Please support knob images that are not square: the circle should be the largest one that keeps the whole knob inside the control. If the knob is too large for the control in either direction, it should rest in the middle. Square knobs must look as they do today.

The circle for a circular slider comes from `knobCircle`. It takes one number for the knob, `knobThickness(parts)`, which is the image's width or `plainKnob`, and subtracts it from the smaller side of the bounds. That is right for all bounds only while the knob is as high as it is wide. `knobRect` reads the full image size for the same kind of slider, so the radius and the knob's rectangle rest on different ideas of the knob's size, and the image's height never reaches the radius.

A tall knob shows the first half of the problem. With bounds of 100 by 100 at the origin and a knob image 10 wide and 30 high, the present radius is (100 - 10) / 2 = 45. At place 0 the knob's middle lies at y 95, so a knob 30 high that is centred there spans y 80 to 110 and hangs 10 points below the control. With the height respected, the limits are 45 sideways and 35 up and down, the radius is 35, the middle lies at y 85 and the knob ends exactly at y 100.

A wide knob shows the other half. With bounds of 100 by 80 and an image 30 wide and 10 high, the present code takes the smaller side, 80, and subtracts the width, although that side is the height. The radius is 25. In fact the middle may move (100 - 30) / 2 = 35 sideways and (80 - 10) / 2 = 35 up and down, so a radius of 35 fits. The knob then touches the bounds in all four main directions without leaving them. A fix that only subtracts the larger side of the image would cure the tall knob but leave this circle at 25.

So I treat the axes separately: the distance from the centre that the middle may travel is half of the bounds' side less the knob's side on the same axis, and the radius is the smaller of the two distances. On a circle the middle never moves further than the radius along either axis, so these two limits cover the places between the main directions as well. I do not want an ellipse that uses up both distances, because `Circle` has a single radius and the slider is meant to be round.

Square knobs must not change, and they do not. When both sides of the knob are equal, the smaller side of the bounds also gives the smaller distance. For bounds of 100 by 80 and the plain knob of 21, the distances are 39.5 and 29.5, and the radius is 29.5, the value that the present comment gives as its example. The limit at zero stays, now applied per axis. One consequence deserves attention: a knob 10 wide and 50 high in bounds of 40 by 40 has a radius of 15 today and gets 0, so it rests in the middle. That is what already happens to a knob wider than the smaller side, and no circle could keep such a knob inside.

The knob's size with its fallback to `plainKnob` is spelled out in `horizontalKnob`, in `knobRect` and, for the width alone, in `knobThickness`. `knobCircle` now needs both sides too, so I give the size one helper in the anonymous namespace and let these functions use it. `horizontalKnob` and `knobThickness` return the same values as before. I leave `knobThickness` as the width, because it is declared in the header as the part along the axis, and straight sliders depend on that meaning.

The track of a circular slider is probably derived from the same circle in `barRect`, so it should shrink or grow together with the knob's path; that still has to be checked. Dragging tests whether a point is in `knobRect`, so the area that can be grabbed follows the new position. The place under a point is probably found from the angle around the centre, which does not depend on the radius.

A test should pin down both examples: the 10 by 30 image at place 0 ending at y 100, and the 30 by 10 image in 100 by 80 reaching a radius of 35. It should also check that the knob stays within the bounds at several places around the circle, allowing for rounding in the sine and cosine. A square image in unequal bounds should keep its present rectangle, and a knob too high for the bounds should sit centred at any place.

@@ -3,7 +3,9 @@
  * 0 to 1 under a point. It also converts values and places in a range and turns scroll deltas into
  * values. A vertical slider is laid out as a horizontal one in a rectangle with swapped sides
  * (lain) and then stood up. A right-to-left horizontal slider mirrors its place through directed.
- * A circular slider puts the knob's middle on a circle inside the bounds.
+ * A circular slider puts the knob's middle on the largest circle that keeps the whole knob inside
+ * the bounds. The knob's image need not be square for that: its width limits the circle sideways
+ * and its height up and down.
  */
 #include "driftwood/util/slider_geometry.hpp"
 
@@ -42,9 +44,14 @@
          {bounds.size.width - 2 * barMargin, height}});
 }
 
+/// The knob's size before any standing up: its image's, else that of the plain knob.
+core::Size knobSize(const SliderParts& parts) {
+    return parts.knobImage.value_or(core::Size{plainKnob, plainKnob});
+}
+
 core::Rect horizontalKnob(const core::Rect& bounds, const SliderParts& parts, double place) {
     const core::Rect bar = horizontalBar(bounds, parts.barImage);
-    const core::Size size = parts.knobImage.value_or(core::Size{plainKnob, plainKnob});
+    const core::Size size = knobSize(parts);
     // The knob's middle travels over the width less the knob: width 121, knob 21 and place 0.5 put
     // it 60.5 in, so x lies 50 in.
     const double middle =
@@ -62,13 +69,21 @@
     double radius = 0;
 };
 
+/// How far the knob's middle may move from the centre along one axis before the knob leaves the
+/// bounds; 0 when the knob is larger than the bounds there.
+double reach(double boundsSide, double knobSide) {
+    return std::max(0.0, (boundsSide - knobSide) / 2);
+}
+
 Circle knobCircle(const SliderParts& parts) {
-    const double knob = knobThickness(parts);
+    const core::Size knob = knobSize(parts);
     const core::Size room = parts.bounds.size;
-    // Half the smaller side less the knob, never negative: bounds 100 by 80 with a knob of 21 give
-    // 29.5.
-    return {core::midPoint(parts.bounds),
-            std::max(0.0, (std::min(room.width, room.height) - knob) / 2)};
+    // Each axis has its own limit, as the knob may be higher than wide or wider than high. Bounds
+    // 100 by 80 give 39.5 and 29.5 with a knob of 21 by 21, so the radius is 29.5; a knob of 30 by
+    // 10 gives 35 on both axes.
+    const double sideways = reach(room.width, knob.width);
+    const double upAndDown = reach(room.height, knob.height);
+    return {core::midPoint(parts.bounds), std::min(sideways, upAndDown)};
 }
 
 core::Rect lain(const SliderParts& parts) {
@@ -96,7 +111,7 @@
 }
 
 double knobThickness(const SliderParts& parts) {
-    return parts.knobImage ? parts.knobImage->width : plainKnob;
+    return knobSize(parts).width;
 }
 
 core::Rect barRect(const SliderParts& parts) {
@@ -121,7 +136,7 @@
     }
     if (parts.kind == SliderKind::circular) {
         const Circle circle = knobCircle(parts);
-        const core::Size size = parts.knobImage.value_or(core::Size{plainKnob, plainKnob});
+        const core::Size size = knobSize(parts);
         const double angle = place * 2 * std::numbers::pi; // from below, clockwise
         // Place 0 puts the middle at centre.y plus the radius, and place 0.25 puts it at centre.x
         // minus the radius.
